The frame decode fuzz target promises that bits come out as 0 or 1 and that a request only adds its start and count to a read reply. Its Modbus frame checks compare values for register frames only, and start and count for requests only. A discrete input reply or coil write could decode to wrong bits, and a reply to a wrong start or count, without those checks noticing. Make the target hold these frames to their own bytes and to the request they answer, since the trace and line monitor show what the decoder says.

The comment at the top of this target promises more than `CheckModbusFrame` tests. It says that bits are 0 or 1 and that the request a reply answers only adds its start and count to a read. In the function, the comparisons of `d.values` cover a reply when `registersRead` holds and a `kWriteMultipleRegisters` request of at least 7 bytes. The comparisons of `d.start` and `d.count` all begin with `!reply`. Bit frames and the start and count of a reply therefore have no expected value there.

This matters because `DecodedFrame` is what people read when a line misbehaves: the record goes to the trace, the monitor and the CSV log. Its `values` member is documented to hold coil and input bits as 0 or 1. The bit order within a byte is an easy thing to get wrong, and so is the padding at the end of the last byte. A sanitizer sees neither mistake, because reading a bit in the wrong order is perfectly valid memory access.

Take the reply `01 02 01 05` plus two checksum bytes, answering the request `01 02 00 0A 00 03` plus its checksum. The data byte is 05, so its bits from the lowest up are 1, 0, 1 and then five zeros. The request asks for 3 inputs from 10, so the right result is start 10, count 3 and the values 1, 0, 1. The present lines in `CheckModbusFrame` would accept a single value of 5, or the bits reversed, or a start of 7. Under the new lines each of these aborts.

The first piece I need is the data of a bit frame. `CarriedWords` already knows where the byte count sits, that two checksum bytes follow the data, and that an overrunning count yields nothing. I move that bound into `CarriedBytes`, which returns the number of data bytes or 0, and let both `CarriedWords` and a new `CarriedBits` use it. Two copies of the overrun comparison could drift apart. `CarriedWords` gives the same result as before, since `WordsOf` over 0 bytes is empty.

`CarriedBits` takes the lowest bit of each byte first, which is how Modbus packs coils and inputs. A coil write shows it across two bytes: `01 0F 00 00 00 0A 02 CD 01` plus a checksum has count 10 and byte count 2. CD gives 1, 0, 1, 1, 0, 0, 1, 1, and the second byte contributes 1, 0. These ten values are now the only accepted ones. If the byte count said 3, the frame would need 12 bytes and has 11, so no values are expected.

How many bits should come out is less clear-cut than which ones. A reply without its request carries whole bytes and does not say where the padding starts. A hostile count may also disagree with the byte count, for example 100 inputs requested and one byte returned. `CheckBits` therefore always demands that the values are the leading bits of the data. It demands exactly `count` of them only when `(count + 7) / 8` equals the carried bytes. Fixing a rule for the contradictory case would invent a contract that nothing states.

I prefer this to a blanket loop asserting that every value of a bit frame is 0 or 1. Such a loop would accept the reversed order and would accept padding shown as inputs. The prefix comparison implies the 0 or 1 property anyway, because `CarriedBits` produces nothing else. The exact size in the consistent case also prevents an empty list from passing as a prefix there.

For start and count, the question is which bytes they come from. A read reply contains neither, so the only legitimate source is the request. A write reply repeats both in its own bytes, at the same offsets a request uses. `CheckStartAndCount` takes the source as a parameter: wherever a field is present, the source must have at least 6 bytes and the field must equal its word. This catches a start taken from the data of a read reply, and a write reply that borrows from its request.

A check that applies only when a field is present could be satisfied by a decoder that never fills it. For reads I therefore also require both fields when the exchange is well formed. `AnswersRead` asks for an 8-byte request with the same address and function, and a reply whose length is exactly its byte count plus 5. I stay silent on truncated or mismatched pairs, because it is the decoder's choice whether to relate those. For write replies I leave presence open, since the stated contract does not promise it outright.

`CheckModbusFrame` needs the request for this, so it takes the whole `FrameRecord` instead of the bytes and a `reply` flag. The flag follows from `direction`, and passing bytes, flag and request separately would allow combinations that no record has. It also lets me use the function on the copy without its request. There the empty request means that a read reply must show no start and no count, with no special case needed.

The final block decodes a reply again without its request, and at present it compares the values only when `d.count` is empty. That excludes precisely the discrete input reply whose count is known. With the new lines the values decoded with the request must be the beginning of those decoded without it: 1, 0, 1 against the bits of the whole byte in my example. For the two write functions start and count must match in both decodes, because the request adds nothing to them.

The copy is also checked when the original answered a configuration request. With the request gone, such a reply is an ordinary Modbus frame to this target, exactly as if the input had carried an empty request from the start. I check `a.address` and `a.function` before calling `CheckModbusFrame`, since that function dereferences the function code. The existing comparisons between the two decodes stay as they are.

The input layout must not move, because stored corpus files probably depend on it, so I use no further flag bit and read no further byte. Useful corpus seeds would be the two frames above, the overrunning coil write, and a write reply with and without its request. I expect the decoder to meet the new checks, since they restate its documented contract, but I infer this from the declarations and the present checks. Running the existing corpus through the target is the first thing to do afterwards.

@@ -4,16 +4,21 @@
 // What must hold for every input, besides running without a sanitizer report:
 // - a frame decodes as what its own bytes say: its first byte is the address,
 //   its second the function (without the exception bit), an exception's third
-//   its code, and a read reply's or a register write's values are exactly the
-//   data words it carries, and none when its byte count overruns the frame;
+//   its code, and a register read's or write's values are exactly the data
+//   words it carries, and none when its byte count overruns the frame;
+// - a bit read's or coil write's values are the first bits of its data, the
+//   lowest bit of each byte first, and as many as its count where the count
+//   takes just those bytes; none when its byte count overruns the frame;
 // - registers are 16-bit, bits are 0 or 1, and no more values come out than
 //   the frame has bits;
-// - the request a reply answers only adds its start and count to a read;
+// - the request a reply answers only adds its start and count to a read, and
+//   so cuts the padding behind its bits; a write reply's are its own;
 // - the hex text has three characters a byte (less the last blank) and reads
 //   back as the same bytes.
 //
 // Input: a flags byte (bit 0: a reply), a length byte and that many bytes of
 // the request a reply answers, then the frame.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -35,18 +40,50 @@
   return words;
 }
 
-// The data words of a frame whose byte count sits at `countAt`, the data
-// right after it and the two checksum bytes after the data; none when the
+// How many data bytes a frame carries whose byte count sits at `countAt`, the
+// data right after it and the two checksum bytes after the data; 0 when the
 // count overruns the frame.
+size_t CarriedBytes(const Bytes& b, size_t countAt) {
+  if (b.size() <= countAt) return 0;
+  const size_t n = b[countAt];
+  return countAt + 1 + n + 2 > b.size() ? 0 : n;
+}
+
 std::vector<int32_t> CarriedWords(const Bytes& b, size_t countAt) {
-  if (b.size() <= countAt) return {};
-  const size_t n = b[countAt];
-  if (countAt + 1 + n + 2 > b.size()) return {};
-  return WordsOf(b, countAt + 1, n);
+  return WordsOf(b, countAt + 1, CarriedBytes(b, countAt));
+}
+
+// The same data as bits, the lowest bit of each byte first; the padding of
+// the last byte included.
+std::vector<int32_t> CarriedBits(const Bytes& b, size_t countAt) {
+  std::vector<int32_t> bits;
+  for (size_t i = 0; i < 8 * CarriedBytes(b, countAt); ++i)
+    bits.push_back((b[countAt + 1 + i / 8] >> (i % 8)) & 1);
+  return bits;
 }
 
 bool IsConfigRequest(const Bytes& b) {
   return b.size() >= 2 && b[0] == 0xFF && (b[1] == 0x1F || b[1] == 0x21 || b[1] == 0x22);
+}
+
+bool IsRead(uint8_t function) {
+  return function == modbus::kReadDiscreteInputs || function == modbus::kReadHoldingRegisters ||
+         function == modbus::kReadInputRegisters;
+}
+
+bool IsWrite(uint8_t function) {
+  return function == modbus::kWriteMultipleCoils || function == modbus::kWriteMultipleRegisters;
+}
+
+// Whether `b` is a whole read reply to a whole request for the same function
+// at the same address.
+bool AnswersRead(const Bytes& request, const Bytes& b) {
+  return request.size() == 8 && request[0] == b[0] && request[1] == b[1] && b.size() >= 5 &&
+         b.size() == size_t{5} + b[2];
+}
+
+bool BeginsWith(const std::vector<int32_t>& all, const std::vector<int32_t>& head) {
+  return head.size() <= all.size() && std::equal(head.begin(), head.end(), all.begin());
 }
 
 void CheckHex(const Bytes& b) {
@@ -58,7 +95,24 @@
   FUZZ_CHECK(back == b);
 }
 
-void CheckModbusFrame(const Bytes& b, bool reply, const session::DecodedFrame& d) {
+// The values of a bit frame. A count that does not fit the data leaves open
+// where the bits end, but not which bits they are.
+void CheckBits(const Bytes& b, size_t countAt, const session::DecodedFrame& d) {
+  FUZZ_CHECK(BeginsWith(CarriedBits(b, countAt), d.values));
+  if (!d.count) return;
+  const size_t count = static_cast<size_t>(*d.count);
+  if ((count + 7) / 8 == CarriedBytes(b, countAt)) FUZZ_CHECK(d.values.size() == count);
+}
+
+// A reply's start and count, where it shows them, are those of `source`.
+void CheckStartAndCount(const Bytes& source, const session::DecodedFrame& d) {
+  if (d.start) FUZZ_CHECK(source.size() >= 6 && *d.start == source[2] * 256 + source[3]);
+  if (d.count) FUZZ_CHECK(source.size() >= 6 && *d.count == source[4] * 256 + source[5]);
+}
+
+void CheckModbusFrame(const session::FrameRecord& record, const session::DecodedFrame& d) {
+  const Bytes& b = record.bytes;
+  const bool reply = record.direction == session::Direction::In;
   const uint8_t function = b[1];
   if (function & modbus::kExceptionBit) {
     FUZZ_CHECK(*d.function == (function & 0x7F));
@@ -73,11 +127,19 @@
   if (reply && registersRead) FUZZ_CHECK(d.values == CarriedWords(b, 2));
   if (!reply && function == modbus::kWriteMultipleRegisters && b.size() >= 7)
     FUZZ_CHECK(d.values == CarriedWords(b, 6));
+  if (reply && function == modbus::kReadDiscreteInputs) CheckBits(b, 2, d);
+  if (!reply && function == modbus::kWriteMultipleCoils && b.size() >= 7) CheckBits(b, 6, d);
   if (!reply && b.size() >= 6) {
     FUZZ_CHECK(d.start && *d.start == b[2] * 256 + b[3]);
     FUZZ_CHECK(d.count && *d.count == b[4] * 256 + b[5]);
   }
   if (!reply && b.size() < 6) FUZZ_CHECK(!d.start && !d.count);
+  // A write reply repeats its start and count; a read reply has neither.
+  if (reply && IsWrite(function)) CheckStartAndCount(b, d);
+  if (reply && IsRead(function)) {
+    CheckStartAndCount(record.request, d);
+    if (AnswersRead(record.request, b)) FUZZ_CHECK(d.start && d.count);
+  }
 }
 
 }  // namespace
@@ -107,10 +169,11 @@
     FUZZ_CHECK(*d.function == b[1] && !d.exceptionCode && !d.start);
     FUZZ_CHECK(d.values.size() <= 1);
   } else {
-    CheckModbusFrame(b, reply, d);
+    CheckModbusFrame(record, d);
   }
 
-  // Without the request, a reply loses its start and count and nothing else.
+  // Without the request, a read reply loses its start and count, and with them
+  // the end of its bits, and nothing else; a write reply loses nothing.
   if (reply && !record.request.empty()) {
     session::FrameRecord alone = record;
     alone.request.clear();
@@ -120,6 +183,10 @@
       FUZZ_CHECK(a.exceptionCode == d.exceptionCode);
     }
     if (!config && !d.count) FUZZ_CHECK(a.values == d.values);
+    if (!config) FUZZ_CHECK(BeginsWith(a.values, d.values));
+    if (!config && IsWrite(b[1])) FUZZ_CHECK(a.start == d.start && a.count == d.count);
+    FUZZ_CHECK(a.address && *a.address == b[0] && a.function);
+    CheckModbusFrame(alone, a);
   }
   return 0;
 }
